WriteTextFile creates the missing folders of its target path, but WriteBinaryFile, CopyFile and RenameFile do not. They return false when a folder on the way to the target is missing, so a caller has to prepare folders for these three calls but not for text. They should create the missing folders too, including the ones that a new name such as "old/b.txt" passed to RenameFile implies. When any of these four calls fails, it should not leave behind empty folders that it has just made. WriteTextFile leaves them today. Results for targets whose folder already exists should stay as they are.

WriteTextFile takes the parent of absolutPath, calls fs::create_directories on it if it is not empty, and then hands the text to engine::Files::WriteAllText. WriteBinaryFile goes straight to a std::ofstream, and its comment says openly that folders are not created there. CopyFile calls fs::copy_file directly, and RenameFile calls fs::rename directly. Neither of those library functions creates folders, so the same missing folder is harmless for text and fatal for the other three calls.

The difference is awkward because a false result does not say why the call failed. Someone who has used WriteTextFile will reasonably expect WriteBinaryFile to accept the same path. With a folder "c" that exists and is empty, WriteTextFile on "c/new/bytes.txt" creates "c/new" and goes on to write, whereas WriteBinaryFile on "c/new/bytes.bin" cannot open the stream and returns false.

Copying the two create_directories lines into three more functions would be the shortest way, but it would spread an existing flaw. WriteTextFile creates the folders before it knows whether the write succeeds, and it does nothing about them if the write fails. For RenameFile this would be worse: a source that does not exist is an ordinary reason to fail, and a call that moves nothing would still leave a new empty folder in the tree. So I want the creation and the cleanup in one place, around the operation itself.

I therefore put a small function template, WithParentFolders, in an unnamed namespace. It takes the target path and a callable that returns bool. It creates the missing folders, runs the callable, and removes the folders it made if the result is false. A template accepts each lambda directly, and no declaration has to change for callers. The alternative is a helper that returns the list of created folders, but then each of the four functions would have to remember to undo the list on its failure path, which is easy to forget in a function with an early return.

The cleanup must only touch folders that this call has made. fs::create_directories only reports whether something was created, not which folders, so I walk up from the parent, collect folders until one exists, and create them one by one from the outermost inwards. Only those for which fs::create_directory returns true are recorded. If another process creates a folder between the check and the creation, the function returns false for that folder, and it is never removed by us. Removal runs from the innermost folder outwards, because fs::remove deletes a directory only when it is empty.

The upward walk needs a safe end. A bare file name has an empty parent, and a root is its own parent, so a loop that waits only for an existing folder could run forever on a drive that is not there. Testing has_relative_path() covers both cases, since it is false for an empty path and for a plain root. Errors from creating folders are still ignored, as WriteTextFile does today, because the operation that follows fails if a folder is missing.

RenameFile shows both halves of the change. Take "a/b.txt" with the new name "old/b.txt", where "a/old" does not exist. Today fs::rename sets ec and the function returns false; with the new lines "a/old" is created and the file moves there. If "a/b.txt" itself is missing, the result is false before and after, and the "a/old" made for the attempt is removed again. A plain new name such as "c.txt" targets "a/c.txt" as before, and no folder is created when "a" exists.

CopyFile keeps its first check outside the helper. A missing source, or an existing target with overwrite set to false, still returns false before any folder is considered. Only the copy itself runs inside the callable, with the same overwrite_existing option, so a copy into an existing folder behaves as it does now.

One limit is worth accepting. If WriteBinaryFile opens the file and the write then fails, a partial file can remain, as it can today. Its folder is then not empty, so fs::remove leaves it in place. I do not want to delete the file here, because the path may have held an older file before the call. The stream lives inside the lambda, so it is closed before the cleanup starts.

Tests should call WriteBinaryFile and CopyFile with a target two missing folders deep and check that the file exists afterwards. RenameFile needs one case that moves into a missing subfolder and one with a missing source, where the result is false and the subfolder does not exist. A WriteBinaryFile path that ends in a slash, such as "c/new/", is a convenient failure after creation: the open fails on a directory, and "c/new" should be gone while "c" stays. The existing expectations, such as CopyFile returning false for a missing source, should hold without changes.

@@ -3,7 +3,9 @@
  * the error_code overloads, so a failure shows up in the return value, or is ignored in the void
  * functions, instead of being thrown. FileExists() accepts regular files only, and reading,
  * deleting and copying single files rely on it to turn directories away. The name helpers convert
- * separators first, so a path with backslashes splits the same way on each platform.
+ * separators first, so a path with backslashes splits the same way on each platform. Writing,
+ * copying and renaming a file create the missing folders of its new path, and take them away again
+ * when the call fails.
  */
 #include "camera/utils/IO.h"
 
@@ -19,27 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the missing folders above path, then runs operation, which returns whether it succeeded.
+// If it did not, the folders made here are removed again. Errors while creating them are not
+// checked, because the operation fails if a folder is still missing.
+template <typename Operation>
+bool WithParentFolders(const fs::path& path, Operation operation) {
+    std::error_code ec;
+    std::vector<fs::path> missing, created;
+    // A bare file name has an empty parent, and a root is its own parent. Neither has a relative
+    // path, so the walk ends there at the latest.
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (fs::create_directory(*it, ec)) created.push_back(*it);
+    if (operation()) return true;
+    // Innermost first, because fs::remove deletes a directory only when it is empty.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> IO::ReadTextFile(const std::string& absolutPath) {
     if (!FileExists(absolutPath)) return std::nullopt;
     return engine::Files::ReadAllText(absolutPath);
 }
 
 bool IO::WriteTextFile(const std::string& absolutPath, const std::string& content) {
-    std::error_code ec;
-    fs::path parent = fs::path(absolutPath).parent_path();
-    // A bare file name has no parent to create. The error is not checked here because the write
-    // below fails if the folder is still missing.
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    return engine::Files::WriteAllText(absolutPath, content);
+    return WithParentFolders(
+        absolutPath, [&] { return engine::Files::WriteAllText(absolutPath, content); });
 }
 
 bool IO::WriteBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Opening truncates an existing file. Folders are not created here, so a missing one makes the
-    // open fail and returns false.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return WithParentFolders(path, [&] {
+        // Opening truncates an existing file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bool(out);
+    });
 }
 
 bool IO::FileExists(const std::string& path) {
@@ -74,10 +99,12 @@
 
 bool IO::CopyFile(const std::string& src, const std::string& dst, bool overwrite) {
     if (!FileExists(src) || (!overwrite && fs::exists(dst))) return false;
-    std::error_code ec;
-    // The overwrite flag was already settled above, so replacing is allowed at this point.
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return WithParentFolders(dst, [&] {
+        std::error_code ec;
+        // The overwrite flag was already settled above, so replacing is allowed at this point.
+        fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    });
 }
 
 void IO::CopyDirs(const std::string& sourceDirectory, const std::string& targetDirectory) {
@@ -93,11 +120,15 @@
 }
 
 bool IO::RenameFile(const std::string& absolutPath, const std::string& newName) {
-    std::error_code ec;
     fs::path from(absolutPath);
-    // The new name is joined to the old folder: "a/b.txt" with "c.txt" becomes "a/c.txt".
-    fs::rename(from, from.parent_path() / newName, ec);
-    return !ec;
+    // The new name is joined to the old folder: "a/b.txt" with "c.txt" becomes "a/c.txt", and with
+    // "old/b.txt" it becomes "a/old/b.txt".
+    fs::path to = from.parent_path() / newName;
+    return WithParentFolders(to, [&] {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return !ec;
+    });
 }
 
 std::string IO::GetFileName(const std::string& path) {
